When the EGTS server closes an idle connection while the sender waits on an empty queue, the sender doesn't notice, and the next position goes to a dead connection. Such a connection should be dropped during the wait, so that the next position gets a fresh one.

After a message is removed, VerifyingAcknowledgment peeks for the next one. While peek is MQ_ERROR_IO_TIMEOUT and StopFlag is clear, it sleeps 50 ms and peeks again. That loop looks at the queue and the stop flag but not at connection.socket, so a server that drops idle clients goes unnoticed. The next message is then handed to ProcessQueuedMessage with a socket whose other end is gone. That exchange probably fails, and the message has to wait for another pass, since RequestQueueThread starts passes 1.5 s apart.

I want the idle loop to ask the socket whether the server has closed it. A select on the read set with a zero time-out doesn't delay the loop, and a one-byte recv with MSG_PEEK then distinguishes a close from data. Reading without MSG_PEEK would consume answer bytes that belong to the next exchange. Reconnecting inside the loop would duplicate the connection setup and open a connection with nothing to send. Ending the pass is simpler: breaking out of the wait leaves peek at MQ_ERROR_IO_TIMEOUT, so the existing FAILED(peek) check leaves the outer loop exactly as a stop request does.

Suppose the server closes the connection a minute before the next message arrives. Today the loop keeps peeking for that minute and then passes the message to the closed socket. With the check, select returns 1, recv returns 0, and the wait ends on its next round. If the server is merely quiet, select returns 0 and the loop sleeps 50 ms as before. A reset makes recv return -1, which also counts as closed.

Unread bytes ahead of the close make recv return 1, so that connection is still kept. A close that coincides with a new message inside one 50 ms sleep can also slip through. RecordCounter has already moved on for the removed message, so numbering is unaffected. A test should close the server side after one answer, wait, queue a second message, and expect it on a new connection with the next record number. It still has to be checked that the POSIX select reports a closed peer as readable.

@@ -97,6 +97,18 @@
 // limit.
 int32_t EffectiveTimeout(int32_t timeout_ms) { return timeout_ms > 0 ? timeout_ms : kDefaultTimeoutMs; }
 
+// True once the server has closed or reset the connection; never waits. The byte is only peeked
+// at, so an answer that is still unread stays for the next exchange and counts as open.
+bool ServerClosed(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval no_wait = {0, 0};
+  if (select(0, &readable, nullptr, nullptr, &no_wait) <= 0) return false;
+  char byte;
+  return recv(s, &byte, 1, MSG_PEEK) <= 0;
+}
+
 }  // namespace
 
 // A copy taken once per pass keeps the values the same for the whole connection; changed settings
@@ -273,13 +285,15 @@
       if (FAILED(message.Read(queue, cursor, MQ_ACTION_RECEIVE))) break;
       ++RecordCounter;
       HRESULT peek = message.Read(queue, cursor, MQ_ACTION_PEEK_CURRENT);
-      // The connection stays open while the queue is empty.
+      // The connection stays open while the queue is empty, until the server closes it; the next
+      // message then gets a new connection from a later pass.
       while (peek == MQ_ERROR_IO_TIMEOUT && !StopFlag) {
+        if (ServerClosed(connection.socket)) break;
         Sleep(50);
         peek = message.Read(queue, cursor, MQ_ACTION_PEEK_CURRENT);
       }
-      // A stop request during the wait also ends here, because peek still holds the time-out code,
-      // which counts as a failure.
+      // A stop request or a closed connection during the wait also ends here, because peek still
+      // holds the time-out code, which counts as a failure.
       if (FAILED(peek)) break;
       handled = ProcessQueuedMessage(message.Body(), message.Label(), settings.gmt_hour, settings.gmt_minute,
                                      &settings, &connection, RecordCounter);
